The purchase query tests set at most one filter per data row, and only the test of the sums combines two, the check state and the kind. An operator usually narrows by several boxes at once, and in a picker narrows further on top of its presets. Please cover several filters set together, including a pair that no document meets, and the full list coming back once they are lifted. Also cover a picker narrowed to one document, which must be the one taken. A filter choice missing from its box should fail where it is set.

The body of `filters()` fetches one control name and one text, applies them, clicks `BtnQuery` and compares the listed numbers. One data row can therefore exercise one filter and no more. If the form joined two conditions wrongly, or let one replace another, no row of that test would notice, because each row adds only a single condition to the date range that `open()` sets.

The one place that does combine two boxes is `returnsCountNegative()`. It sets `cmbCheck` to 未调价 and `cmbType` to 采购入库单 before it queries. Its subject is the status line, however: it compares the sums 3.00 and 251.00 and says nothing about which documents were listed at that point. It is a useful hint that combining works, but not a test of it.

The picker has a similar gap. After its query `pickerPresets()` calls `TakeClick()` and verifies only that `takenNumber()` is not empty. That check would pass if the picker handed back the wrong document. When a list holds several documents, the test cannot name the right one without choosing a row. When the operator has narrowed the list to a single document, the expected number is certain.

I could add a second control column and a second text column to the existing filter data. Every present row would then have to carry two empty values, and three filters at once would still be impossible. I prefer a separate `combinedFilters` test whose rows hold a list of controls and a list of texts read in pairs. The existing rows stay exactly as they are, and a row can set as many filters as it needs.

Both new tests need the choice between a combo box and a text field that `filters()` now makes inline, so I move that choice into a helper, `setFilter()`. It keeps the naming rule: a name beginning with `cmb` is a combo box and any other name goes to `FormDriver::setText()`. `filters()` uses the helper too, and its comment on the columns no longer has to explain the rule. The description at the top of the file also names the helper as the usual way to set a filter.

The helper can also be stricter than the inline code. On a non-editable combo box `setCurrentText()` silently ignores a text that is not among the items. Suppose 未调价 were renamed in the form. Today `filters()` carries on, queries with the box still blank and fails only when it compares the rows, which points at the query and not at the missing item. With `setFilter()` the box's current text is still empty, it differs from 未调价, the function returns false and the `QVERIFY` around it fails at once. The same holds for the two boxes in `returnsCountNegative()`, where today a missing 未调价 would first show as wrong sums, and a missing 采购入库单 would not show at all, because 未调价 alone gives the same sums.

An empty text needs its own branch. The filter panel declares its choice combos with an empty first item, so selecting index 0 lifts the filter, and `returnsCountNegative()` already lifts the kind in that way. For a text field, an empty text does the same job. This gives the tests one call for setting a filter and for lifting it.

For the combined rows I want filters that each remove something the other keeps. 未调价 alone keeps CG-C, TH-A and TJ-A, and the number fragment `g-` alone keeps the four CG documents, so together they must leave CG-C. If the number filter were lost, the list would show three documents, and if the check state were lost it would show four. The kind 采购入库单 with 全款 works the same way: the receipts include CG-B, which is only partly paid, and the fully paid documents include TH-A and TJ-A, so CG-A, CG-C and CG-D remain.

Two further rows cover the remaining shapes. One sets 全款, 未调价 and 采购退货单 together and expects TH-A, which shows that a third condition joins the first two. The other pairs 未调价 with 未付和付部分. The only document not fully paid is CG-B, and it is not approved, so nothing meets both and the list must be empty. Conditions joined by "or" would list four documents there.

An empty result proves little by itself, because a form that had stopped listing anything would also pass. For that reason each combined row then lifts its filters on the same form, queries again and expects all six fixture documents. This also checks that a condition does not linger after its box is cleared, which a form opened afresh for every query cannot show.

The picker rows follow the same idea, with the preset as one of the conditions. In mode 1 the fragment `-b` leaves CG-B, in mode 2 `-d` leaves CG-D, and in mode 5 the kind 采购退货单 leaves TH-A. I avoid the boxes that these modes lock, since an operator could not change them. For mode 2 the row therefore narrows by number, because the kind is fixed there. After the query `TakeClick()` must give exactly the listed number in `takenNumber()`. The first row being current without a choice is something `pickerPresets()` already relies on.

None of this touches the database: the new tests only read, so the shared documents stay as the other tests expect them. I leave the sums out of the combined rows, because the status text for an empty list is not something I can derive from these tests. What the new cases pin down is the set of documents listed, the full list returning, and the number taken from a narrowed picker.

@@ -2,8 +2,8 @@
  * Drives the purchase query form, as a list and as a picker, against a test database and compares
  * what its grid, status line, actions and messages show. One session and one set of six documents,
  * written in initTestCase, serve the whole class, so a test must leave those documents as it found
- * them. A typical test calls open(), sets filter controls, clicks BtnQuery and reads the grid back
- * through numbers(), cell() or rowOf(). init() gives each data row a fresh message recorder and
+ * them. A typical test calls open(), sets filters with setFilter(), clicks BtnQuery and reads the
+ * grid back through numbers(), cell() or rowOf(). init() gives each data row a fresh recorder and
  * lifts the own-documents restriction. The purchaseListsSpeakPurchase pair opens no form and
  * searches the texts of the list and report configurations instead.
  */
@@ -97,6 +97,22 @@
             if (cell(form, r, "InOutNo").toString() == number)
                 return r;
         return -1;
+    }
+    // Sets one filter, or lifts it with an empty text. A name beginning with cmb is a combo box and
+    // the others are text fields. setCurrentText() ignores a text that is not among the items, so
+    // false tells that the box does not offer the choice.
+    static bool setFilter(TFrmCaigouChaXun& form, const QString& control, const QString& text)
+    {
+        if (!control.startsWith(QLatin1String("cmb")))
+            return FormDriver::setText(&form, control, text);
+        auto* box = FormDriver::control<QComboBox>(&form, control);
+        if (!box)
+            return false;
+        if (text.isEmpty())
+            box->setCurrentIndex(0);
+        else
+            box->setCurrentText(text);
+        return box->currentText() == text;
     }
     // What a list shows of its own: its names, panel, grid and statement.
     static QString textsOf(const QStringList& names, const QList<FilterControl>& filters,
@@ -192,8 +208,7 @@
     void cleanup() { messages.reset(); }
     void cleanupTestCase() { session.reset(); }
 
-    // An empty control means no filter is touched; a name beginning with cmb is a combo box and
-    // the others are text fields.
+    // An empty control means no filter is touched.
     void filters_data()
     {
         QTest::addColumn<QString>("control");
@@ -229,13 +244,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
         auto form = open();
-        // On a non-editable combo box setCurrentText() ignores a text that is not among the items.
-        // A renamed item would leave the list unfiltered, and the comparison of the rows below
-        // would show it.
-        if (control.startsWith(QLatin1String("cmb")))
-            FormDriver::control<QComboBox>(form.get(), control)->setCurrentText(text);
-        else if (!control.isEmpty())
-            QVERIFY(FormDriver::setText(form.get(), control, text));
+        if (!control.isEmpty())
+            QVERIFY(setFilter(*form, control, text));
         QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
         QCOMPARE(numbers(*form), rows);
     }
@@ -244,8 +254,8 @@
     void returnsCountNegative()
     {
         auto form = open();
-        FormDriver::control<QComboBox>(form.get(), "cmbCheck")->setCurrentText(QStringLiteral("未调价"));
-        FormDriver::control<QComboBox>(form.get(), "cmbType")->setCurrentText(QStringLiteral("采购入库单"));
+        QVERIFY(setFilter(*form, "cmbCheck", QStringLiteral("未调价")));
+        QVERIFY(setFilter(*form, "cmbType", QStringLiteral("采购入库单")));
         QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
         // CG-C alone: 2 + 1 = 3 pieces and 2 × 100.5 + 50 = 251.
         QCOMPARE(form->StatusSums->text(), QStringLiteral("数量：3.00  金额：251.00"));
@@ -261,6 +271,43 @@
         QCOMPARE(cell(*form, r, "InOutTypeName").toString(), QStringLiteral("退货单"));
         // Flags 6 reads as both states together, printed and approved.
         QCOMPARE(cell(*form, r, "InoutName").toString(), QStringLiteral("已打印已审核"));
+    }
+
+    // Filters set together must all hold; once they are lifted the list is whole again. The
+    // controls and texts are read in pairs.
+    void combinedFilters_data()
+    {
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("rows");
+        // 未调价 alone lists CG-C, TH-A and TJ-A, and g- alone the four CG documents.
+        QTest::newRow("check and number") << QStringList{"cmbCheck", "InOutNo"} << QStringList{"未调价", "g-"}
+                                          << QStringList{"CG-C"};
+        // The kind drops TH-A and TJ-A, the payment state drops CG-B.
+        QTest::newRow("type and money") << QStringList{"cmbType", "cmbMoney"} << QStringList{"采购入库单", "全款"}
+                                        << QStringList{"CG-A", "CG-C", "CG-D"};
+        QTest::newRow("three at once") << QStringList{"cmbMoney", "cmbCheck", "cmbType"}
+                                       << QStringList{"全款", "未调价", "采购退货单"} << QStringList{"TH-A"};
+        // CG-B alone is not fully paid, and it is not approved.
+        QTest::newRow("nothing meets both") << QStringList{"cmbCheck", "cmbMoney"}
+                                            << QStringList{"未调价", "未付和付部分"} << QStringList{};
+    }
+    void combinedFilters()
+    {
+        QFETCH(QStringList, controls);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, rows);
+        QCOMPARE(texts.size(), controls.size());
+        auto form = open();
+        for (int i = 0; i < controls.size(); ++i)
+            QVERIFY(setFilter(*form, controls.at(i), texts.at(i)));
+        QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+        QCOMPARE(numbers(*form), rows);
+        for (const QString& control : controls)
+            QVERIFY(setFilter(*form, control, QString()));
+        QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+        const QStringList all{"CG-A", "CG-B", "CG-C", "CG-D", "TH-A", "TJ-A"};
+        QCOMPARE(numbers(*form), all);
     }
 
     // The three text columns are what the boxes must show when the picker opens; an empty text
@@ -309,6 +356,31 @@
         // have a current row to take.
         form->TakeClick();
         QVERIFY(!form->takenNumber().isEmpty());
+    }
+
+    // A filter on top of a picker's presets leaves one document, and that one is taken.
+    void pickerNarrowed_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("check by number") << 1 << "InOutNo" << "-b" << "CG-B";
+        QTest::newRow("return by number") << 2 << "InOutNo" << "-d" << "CG-D";
+        QTest::newRow("price change by kind") << 5 << "cmbType" << "采购退货单" << "TH-A";
+    }
+    void pickerNarrowed()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        auto form = open(mode);
+        QVERIFY(setFilter(*form, control, text));
+        QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+        QCOMPARE(numbers(*form), QStringList{number});
+        form->TakeClick();
+        QCOMPARE(form->takenNumber(), number);
     }
 
     // The row's operations by its kind and state.
